The frozen-value checks for the file-server interface have gaps. They skip the open modes, storage media, encryption types, item formats and the simple server kind, and they cover just three of the public handle call identifiers. Someone could renumber one of the skipped values and this test would still build, although other code and stored data may rely on the number. Please pin the named values of those groups as they stand today.

The compile-time checks at the top of this test exist so that nobody renumbers the file-server interface by accident. They pin the drawer types, item states, lock types and database operations completely, but other groups are checked partly or not at all. The `TFS_TYPE` check goes from `TFS_TYPE_REMOTE == 1` to `TFS_TYPE_HYBRID == 3` and never mentions `TFS_TYPE_SIMPLE`. The call identifiers are represented by 7001, 7014 and 7020. `KIV_OPEN_MODE`, `KIV_PRIVATE_STORAGE_MEDIA`, `KIV_ENC_TYPE` and `KIV_ITEM_FORMAT` do not appear among these checks.

These groups belong under the same promise. The header that declares them says its numbers are frozen because they cross the operation table, and some are stored or sent to remote peers. The open mode and encryption type are arguments of the `dbOpen` slot, the storage medium is the answer of `dbGetStorageMedia`, and the item format is recorded in each stored item's framing header. A changed number there could make old data or an older peer disagree with the engine without any compile error.

Two examples show the gap. If `KIV_TFSSETOPTIONS` and `KIV_TFSSETOPTION` swap their values 7017 and 7018, the present check still holds, because it reads only the first, the fourteenth and the last identifier. Once all twenty identifiers are compared, the same swap makes the condition false and the test no longer compiles. Likewise, if `TFS_TYPE_SIMPLE` moves from 2 to 5, the other four kinds keep their values and today's check passes, whereas a comparison with 2 rejects the change.

I stay with `static_assert` instead of writing a runtime test. The values are constants, the surrounding checks already use this form, and a wrong number then stops the build before anything runs. I also considered checking only the distance between the first and last call identifier, but that would miss exactly the swap described above, so each identifier gets its own comparison. The open modes and storage media are combinations of bits, so I write their expected values in hexadecimal: 288 becomes `0x120`, which shows create (`0x20`) together with truncate (`0x100`). The value compared is the same, and a reader can check it against the flag bits.

Two things stay out on purpose. `KIV_OPEN_MODE_ALL_BITS_` only widens the range of the enumeration and is not a mode that a caller opens with. `KIV_DB_OBJ_TYPE` describes decoded items inside the core and never crosses the operation table, so freezing it here would promise something that the interface does not.

No include has to change, since the names come from the same header as the constants already checked here. The comparisons that exist today all remain, and the new ones state the numbers as currently declared, so the program needs no adjustment. Because the checks run at compile time, a successful build of this test is itself the verification. What they must pin down is each number separately, so that both a shifted value and an exchanged pair are caught.

@@ -12,18 +12,36 @@
 namespace {
 
 // Stored files and remote peers carry these numbers.
+static_assert(KIV_OPEN_SHARED == 0 && KIV_OPEN_EXCLUSIVE == 1 && KIV_OPEN_READONLY == 2 &&
+              KIV_OPEN_SHARED_APPEND == 0x10 && KIV_OPEN_EXCLUSIVE_APPEND == 0x11 && KIV_OPEN_SHARED_CREAT == 0x20 &&
+              KIV_OPEN_EXCLUSIVE_CREAT == 0x21 && KIV_OPEN_SHARED_CREAT_TRUNC == 0x120 &&
+              KIV_OPEN_EXCLUSIVE_CREAT_TRUNC == 0x121 && KIV_OPEN_SHARED_CREAT_EXCL == 0x220 &&
+              KIV_OPEN_EXCLUSIVE_CREAT_EXCL == 0x221);
+static_assert(KIV_PRIVATE_STORE_UNSPECIFIED == 0 && KIV_PRIVATE_STORE_ON_DISK == 0x10000 &&
+              KIV_PRIVATE_STORE_IN_MEM_VOLATILE == 0x20000 && KIV_PRIVATE_STORE_IN_MEM_LOAD == 0x60000 &&
+              KIV_PRIVATE_STORE_IN_MEM_PERSIST == 0xE0000 && KIV_PRIVATE_STORE_IN_MEM_KEEP == 0x120000);
+static_assert(KIV_ENC_NONE == 0 && KIV_ENC_XOR == 1 && KIV_ENC_AES128 == 2 && KIV_ENC_AES192 == 3 &&
+              KIV_ENC_AES256 == 4 && KIV_ENC_DEFAULT == 5);
 static_assert(KIV_DRAWER_BTREE == 0 && KIV_DRAWER_HASH == 1 && KIV_DRAWER_REF == 2 && KIV_DRAWER_BLOB == 3 &&
               KIV_DRAWER_TABLE == 4 && KIV_DRAWER_RTREE == 5);
 static_assert(KIV_ITEM_EXIST == 0 && KIV_ITEM_DELETED == 1 && KIV_ITEM_EVICT_DELETE == 2 &&
               KIV_ITEM_EVICT_UPDATE == 3 && KIV_ITEM_EVICT_INSERT == 4);
+static_assert(KIV_ITEM_FORMAT_COMPACT == 16 && KIV_ITEM_FORMAT_EXPANDED == 32);
 static_assert(KIV_LOCK_TYPE_FREE == 'f' && KIV_LOCK_TYPE_READ == 'r' && KIV_LOCK_TYPE_WRITE == 'w' &&
               KIV_LOCK_TYPE_KEEP == 'k' && KIV_LOCK_TYPE_READ_KEEP == 'K' && KIV_LOCK_TYPE_OPENED_EXCLUSIVE == 'X' &&
               KIV_LOCK_TYPE_UNKNOWN == 'u');
 static_assert(DB_OP_CREATENEWPACKFILE == 200 && DB_OP_FLUSHIDINDEX == 201 && DB_OP_REBUILDIDINDEX == 202 &&
               DB_OP_DROP == 203 && DB_OP_COMMIT == 204 && DB_OP_ABORT == 205);
-static_assert(KIV_TFSALLOCDATABASE == 7001 && KIV_TFSPING == 7014 && KIV_TFSGETOPTION == 7020);
+static_assert(KIV_TFSALLOCDATABASE == 7001 && KIV_TFSALLOCENCRYPT == 7002 && KIV_TFSALLOCTASK == 7003 &&
+              KIV_TFSDISABLELISTENER == 7004 && KIV_TFSDROPDATABASE == 7005 && KIV_TFSENABLELISTENER == 7006 &&
+              KIV_TFSENABLELISTENEREX == 7007 && KIV_TFSGETCONNECTIONS == 7008 && KIV_TFSGETENCRYPT == 7009 &&
+              KIV_TFSGETMEMUSAGE == 7010 && KIV_TFSGETVERSION == 7011 && KIV_TFSKILLALLREMOTECONNECTIONS == 7012 &&
+              KIV_TFSKILLREMOTECONNECTION == 7013 && KIV_TFSPING == 7014 && KIV_TFSFREE == 7015 &&
+              KIV_TFSCOMPILESCHEMA == 7016 && KIV_TFSSETOPTIONS == 7017 && KIV_TFSSETOPTION == 7018 &&
+              KIV_TFSGETOPTIONS == 7019 && KIV_TFSGETOPTION == 7020);
 static_assert(TFSINT_TYPE_UNKNOWN == 0 && TFSINT_TYPE_EMBED == 1 && TFSINT_TYPE_REMOTE == 2);
-static_assert(TFS_TYPE_EMBED == 0 && TFS_TYPE_REMOTE == 1 && TFS_TYPE_HYBRID == 3 && TFS_TYPE_DEFAULT == 4);
+static_assert(TFS_TYPE_EMBED == 0 && TFS_TYPE_REMOTE == 1 && TFS_TYPE_SIMPLE == 2 && TFS_TYPE_HYBRID == 3 &&
+              TFS_TYPE_DEFAULT == 4);
 static_assert(sizeof(KIV_ITEMS::items) / sizeof(KIV_ITEM) == 63, "a batch holds 63 items, not 64");
 static_assert(sizeof(TFS_FCNS) / sizeof(void (*)()) == 45);
 
